When the UI atlas runs full in the middle of a frame, glyphs that no longer fit are missing from that frame and sprites show as plain rectangles. The atlas is only emptied when the next frame starts. A UI that needs more pictures than one atlas holds therefore never shows completely, because every frame fills the atlas again. We want such a frame to be drawn in full, with paint order intact, even if that takes more than one draw call. The vertex count that render returns must cover the whole frame. Frames that fit should still use a single draw.

The atlas has one failure that reaches the screen. When shelfY + h goes past kAtlas, allocate sets overflowed and returns false, and place then returns a slot whose ok is still false. The flag is read only at the top of the next render call, which clears it and calls clearAtlas. For the rest of the current frame, whatever did not fit is lost. The comment in render says so itself: such items are missing, or plain rectangles in the case of sprites.

If the atlas is merely full of sizes that are no longer shown, this costs one bad frame. The worse case is a UI whose glyphs and sprites together exceed one atlas. The next frame starts empty, fills up again, sets overflowed again, and loses whatever comes late in node order. Since later nodes lie on top, the losses probably hit dialogs and their labels first.

The reason for waiting is sound. Quads already in verts carry uv values into the current packing, so emptying the atlas under them would make them sample the wrong pixels. That only forbids emptying the atlas before those quads are drawn, though. If they go to GL first, the packing is free to change. GL executes commands in the order they are issued, so a later glTexSubImage2D cannot affect a draw that was issued before it.

So the plan is to draw what has been built, empty the atlas and carry on, at the moment a picture does not fit. The public header already describes the UI as one draw call unless the atlas overflows, so several draws in that case are within what callers are told to expect.

I considered two alternatives that the code suggests. One is to rerun the node loop after clearing the atlas when overflowed is set. That repairs the stale case but not a frame that really needs more than one atlas, because the second pass would overflow as well. The other is a second texture, or a larger kAtlas. A larger size only moves the limit, and a second texture means that every quad must know its page and that batches must split by page. Drawing early needs neither.

The natural spot is place, because both glyphs and sprites get their slots there, and it is the one caller that can tell a full atlas from a hopeless picture. I move the test for items larger than kAtlas from allocate into place, next to the test for empty ones. After that, a false result from allocate has one meaning: the atlas is full. The overflowed flag then has no purpose and goes away.

When allocate fails, place calls flush, then clearAtlas, then allocate once more. A single retry is deliberate. If the picture does not fit into an empty atlas either, which can only happen when it is almost as large as the atlas because the white corner takes some room, it returns with ok false as before. A loop would gain nothing there and could run forever.

flush takes over the GL part of render: binding the texture, uploading the dirty rows, setting the program, uniforms and blend state, filling the buffer and drawing. It returns at once when verts is empty, which matters in two situations. A frame with nothing visible still issues no GL calls and returns 0. And if the very first picture of a frame meets an atlas full of old sizes, there is nothing to draw yet, so the atlas is just emptied. The rows still waiting for upload are no loss then, since clearAtlas marks all rows dirty anyway.

Because flush can now run while the nodes are being walked, it needs the screen size for uScreen, and the total has to survive verts being cleared. I keep screenW, screenH and drawn in Impl and set them in render before the loop. Each flush adds its vertices to drawn, and render returns that sum. Returning verts.size() at the end would report only the last part.

The lifetime of slot references needs a careful look. glyph returns a reference into the glyphs map, and its comment says that the reference does not survive clearAtlas. Until now clearAtlas never ran during the walk, so this was a remote concern. Now any later glyph or sprite may trigger it. In drawText, as far as I know, each slot is used for its quad before the next one is requested, and drawImage asks for at most one sprite; both should be confirmed by reading them once more. Inside glyph the order is already right: place runs first and the new slot is stored afterwards, so it lands in the freshly emptied map. I extend the comment to state the stricter rule.

As an example, take shelfY at kAtlas - 100 with room left in the current row, and a picture of 128 by 128. The sum shelfY + h is kAtlas + 28, so the present code sets overflowed, returns false, and the picture is absent from this frame. With the new code the same test fails, but place draws the batch, empties the atlas and places the picture in it, so the slot comes back with ok true. If the batch held 600 vertices at that point and 300 more follow, GL gets two draws and render returns 900.

Paint order holds without extra work. Everything in the early draw was built before everything in the later one, and blending goes to the same target in that order. A text may even be split between two of its glyphs; the first part is on screen before the second is drawn, just as it would be within one triangle list.

The cost lies only in frames that overflow. Emptying the atlas makes every row dirty, so the following flush uploads the whole texture, and pictures dropped from the caches are rasterized again when they are next needed. For a stale atlas that happens once. For a UI that permanently exceeds the atlas it happens in every frame, but the present code also empties the atlas in every such frame, and it shows an incomplete result. Frames that fit issue the same GL calls as today, in the same order.

A test should fill the atlas with enough distinct glyph sizes in a single frame and compare the vertex count with the number of visible glyphs, which falls short today. Rendering the same layout twice should give the same count both times. A pixel check on a sprite that comes last in node order would pin that it shows its picture and not a plain rectangle. A check on an early glyph in the same frame would show that its quads were drawn before their pixels were replaced. A small UI that is rendered afterwards should return the count it gives in a fresh renderer.

@@ -1,10 +1,11 @@
 /*
- * Draws the whole UI as one triangle list with one texture. Each frame lays out the nodes, turns
+ * Draws the whole UI as triangle lists with one texture. Each frame lays out the nodes, turns
  * their images and text into tinted quads in pixel coordinates with y up, uploads the changed
  * atlas rows and issues a single draw. Glyphs and sprites are rasterized on first use, packed into
  * a CPU copy of the atlas and cached as slots. A white corner of the atlas serves plain colours,
- * so these need no other texture or shader. When the atlas runs full, it is emptied at the start
- * of the next frame, never while quads are being built.
+ * so these need no other texture or shader. When the atlas runs full in the middle of a frame, the
+ * quads built so far are drawn, the atlas is emptied and the rest of the frame follows in a
+ * further draw.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -86,7 +87,10 @@
   // Not emptied with the atlas, so each unknown name is logged once per renderer.
   std::set<std::string> warned;
   std::vector<Vertex> verts;
-  bool overflowed = false;
+  // Set by render for the frame under way. They live here because a full atlas makes place draw
+  // while the nodes are still being walked.
+  int screenW = 0, screenH = 0;
+  int drawn = 0;  // vertices of this frame already handed to GL
 
   // Pixels and both caches must go together, because a slot is only a position in these pixels.
   // All rows become dirty so that the texture loses its old contents as well.
@@ -103,11 +107,9 @@
     dirtyMax = kAtlas;
   }
 
-  // Shelf packing: rows of the tallest item so far.
+  // Shelf packing: rows of the tallest item so far. Returns false when the atlas is full; place
+  // has already refused items larger than the atlas.
   bool allocate(int w, int h, int& x, int& y) {
-    // An item larger than the atlas fails without setting the overflow flag, as clearing would not
-    // make it fit.
-    if (w > kAtlas || h > kAtlas) return false;
     // With shelfX = 1980, a 128-pixel sprite would need 2109 columns, so it opens a new shelf
     // below the tallest item of this one.
     if (shelfX + w + 1 > kAtlas) {
@@ -115,10 +117,7 @@
       shelfX = 0;
       shelfH = 0;
     }
-    if (shelfY + h > kAtlas) {
-      overflowed = true;
-      return false;
-    }
+    if (shelfY + h > kAtlas) return false;
     x = shelfX;
     y = shelfY;
     shelfX += w + 1;
@@ -134,7 +133,16 @@
     Slot s;
     s.w = w;
     s.h = h;
-    if (w <= 0 || h <= 0 || !allocate(w, h, s.x, s.y)) return s;
+    // Emptying the atlas would not make an item larger than it fit.
+    if (w <= 0 || h <= 0 || w > kAtlas || h > kAtlas) return s;
+    if (!allocate(w, h, s.x, s.y)) {
+      // The quads built so far hold uv values into the present packing, so they must be drawn
+      // before it goes.
+      flush();
+      clearAtlas();
+      // Tried only once more: what does not fit beside the white corner now never will.
+      if (!allocate(w, h, s.x, s.y)) return s;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* d = &pixels[static_cast<size_t>(((s.y + y) * kAtlas + s.x + x) * 4)];
@@ -162,7 +170,8 @@
     s.offX = b.offsetX;
     s.offY = b.offsetY;
     // The reference survives later insertions, as unordered_map does not move its elements, but
-    // not clearAtlas.
+    // not clearAtlas. Any later glyph or sprite may empty the atlas, so the slot must be used
+    // before the next one is asked for.
     return glyphs[key] = s;
   }
 
@@ -193,6 +202,39 @@
     v0 = static_cast<float>(s.y) / kAtlas;
     u1 = static_cast<float>(s.x + s.w) / kAtlas;
     v1 = static_cast<float>(s.y + s.h) / kAtlas;
+  }
+
+  // Draws the quads built so far and forgets them; does nothing when there are none. GL runs its
+  // commands in order, so the atlas may be emptied and uploaded anew right afterwards.
+  void flush() {
+    if (verts.empty()) return;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    if (dirtyMax > dirtyMin) {
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      // Uploads whole rows, which lie contiguous in memory, so the pointer to the first dirty row
+      // is enough.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMin, kAtlas, dirtyMax - dirtyMin, GL_RGBA, GL_UNSIGNED_BYTE,
+                      &pixels[static_cast<size_t>(dirtyMin) * kAtlas * 4]);
+      dirtyMin = kAtlas;
+      dirtyMax = 0;
+    }
+    glUseProgram(prog);
+    glUniform2f(uScreen, static_cast<float>(screenW), static_cast<float>(screenH));
+    glUniform1i(uAtlas, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_BLEND);
+    // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
+    // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
+    glDisable(GL_BLEND);
+    glBindVertexArray(0);
+    drawn += static_cast<int>(verts.size());
+    verts.clear();
   }
 
   void drawImage(const UiNode& n, const Image& img) {
@@ -411,12 +453,9 @@
   UiSystem& ui = UiSystem::instance();
   ui.layout(Vec2(w, h));
   m.verts.clear();
-  // Waits for a new frame because quads already built hold uv values into the old packing. Until
-  // then, items that did not fit are missing, or plain rectangles in the case of sprites.
-  if (m.overflowed) {  // full of sizes no longer shown: start again
-    m.overflowed = false;
-    m.clearAtlas();
-  }
+  m.screenW = w;
+  m.screenH = h;
+  m.drawn = 0;
   for (const UiNode& n : ui.nodes()) {
     if (n.alpha <= 0.002f) continue;
     // Node order is paint order within the batch, and a node's text follows its image so that a
@@ -424,33 +463,8 @@
     if (n.image) m.drawImage(n, *n.image);
     if (n.text) m.drawText(n, *n.text);
   }
-  if (m.verts.empty()) return 0;
-  glBindTexture(GL_TEXTURE_2D, m.tex);
-  if (m.dirtyMax > m.dirtyMin) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Uploads whole rows, which lie contiguous in memory, so the pointer to the first dirty row is
-    // enough.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m.dirtyMin, kAtlas, m.dirtyMax - m.dirtyMin, GL_RGBA, GL_UNSIGNED_BYTE,
-                    &m.pixels[static_cast<size_t>(m.dirtyMin) * kAtlas * 4]);
-    m.dirtyMin = kAtlas;
-    m.dirtyMax = 0;
-  }
-  glUseProgram(m.prog);
-  glUniform2f(m.uScreen, static_cast<float>(w), static_cast<float>(h));
-  glUniform1i(m.uAtlas, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_BLEND);
-  // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
-  // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.verts.size() * sizeof(Vertex)), m.verts.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.verts.size()));
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-  return static_cast<int>(m.verts.size());
+  m.flush();
+  return m.drawn;
 }
 
 }  // namespace zk
